Let a world dump cope with texts that are not valid UTF-8. Plugin file names, editor IDs, display names and component strings go into the dump byte for byte, so a single stray byte in one of them makes the JSON serialiser throw, and the whole dump of the session is lost. Each byte that is not part of a valid UTF-8 character should appear in the dump as a backslash, an x and two uppercase hex digits, such as \xE9. The dump can then be written and loaded as a world. Valid texts must come out exactly as they do now.

The dump builds a `json` value from the world, and every text goes into it unchanged. `DumpFiles` stores `theFile->sName`, `DumpIdentity` stores `sEditorID`, `sFullName` and the file's name, and the extra-data and component members store whatever `worldfile::DumpString` and `worldfile::DumpComponents` return, which is probably the pool's text as it stands. None of these places asks whether the bytes are UTF-8.

nlohmann::json accepts any bytes in a string value and only checks them when it serialises. Its default error handler is strict, so `dump()` throws `json::type_error` at the first invalid byte. The simulator's main program serialises the result with `dump(2)`, so one bad name costs the entire record of the session, and the error does not say which form the name belongs to.

Such bytes cannot come from a world file, because the JSON parser insists on UTF-8. They can arrive during a session, since the plugin sets a reference's display name through a plain `const char*`. Such a name may be in a legacy code page, or may be cut in the middle of a multi-byte character. A world built directly in C++ can hold them too.

The smallest remedy would be for the caller to serialise with the library's `replace` error handler. I prefer to solve it where the value is built, because the dump is meant to load as a world again and that should not depend on how each caller serialises it. The library's handler also turns invalid bytes into U+FFFD, which hides what was there. It matters for file names as well: a form names its file by name and `ReadIdentity` looks that name up, so two file names that differ only in an invalid byte would become the same name.

So I write each invalid byte as `\x` followed by two hex digits. The result is plain ASCII, a reader can see the exact byte, and names that differ in such a byte stay different. The library offers no handler for this, which means I need a small UTF-8 check of my own. `GetCharacterLength` returns the length of the valid character at a position, or 0 when there is none, and `EscapeText` copies valid characters and escapes a single byte wherever the length is 0.

The check has to agree with the strict serialiser, otherwise something could still slip through and throw. Lead bytes below 0xC2 or above 0xF4 are refused, apart from ASCII. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points past U+10FFFF. A position past the end of the text reads as 0, which is never a continuation byte, so a truncated character is refused without reading out of bounds.

Take a form whose `sFullName` is the four bytes `Caf` and 0xE9. Today `theEntry["name"]` holds those four bytes and serialising throws. With the escape, 0xE9 announces a three-byte character but nothing follows it, so the length is 0 and the member becomes the seven characters `Caf\xE9`. The same word in UTF-8 ends in 0xC3 0xA9, which is a valid two-byte character, so it is copied as it is. A name ending in a cut-off 0xE2 0x82 gains `\xE2\x82`, because the lead byte is refused first and the remaining 0x82 is then refused on its own.

For the extra-data string and the components I do not have a bare `std::string` but a `json` value. A string handle can dump as text, as null or as an object with an `indirect` member, and components are nested structures. `EscapeTexts` therefore walks arrays and objects and escapes only string values, leaving numbers, booleans and nulls alone. Member names are not touched; they should be fixed ASCII names, so I see no need to rewrite them.

A file's name is written both in the file tables and in each form's `file` member. Both have to pass through the same `EscapeText`, or the name a form gives would no longer match any file in the dump. One limit follows from the format: a text that already contains a literal backslash, x and two digits is not escaped further, because doubling backslashes would alter valid texts that dump unchanged today. The loaded world also holds the escaped text rather than the raw byte, since JSON cannot carry that byte as text.

A test should give a form, a plugin file and a display-name entry a name with a 0xE9 byte, and check that the dump serialises and holds `\xE9` in each place. Loading that dump and dumping the result should give an equal value, because an escaped text is ASCII and passes through unchanged the second time. I would also pin the truncated character, an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a valid four-byte character that must stay as it is.

@@ -9,6 +9,58 @@
 using nlohmann::json;
 using worldfile::DumpFloat;
 using worldfile::DumpForm;
+
+// The length in bytes of the UTF-8 character that starts at uStart, or 0 when the bytes there
+// are none: a stray or missing continuation byte, an overlong form, a surrogate, or a code
+// point past U+10FFFF.
+std::size_t GetCharacterLength(const std::string& sText, std::size_t uStart) {
+  // Past the end of the text stands 0, which never continues a character.
+  const auto ByteAt = [&sText](std::size_t uIndex) {
+    return uIndex < sText.size() ? static_cast<uint8_t>(sText[uIndex]) : uint8_t{0};
+  };
+  const uint8_t uLead = ByteAt(uStart);
+  if (uLead < 0x80) return 1;
+  if (uLead < 0xC2 || uLead > 0xF4) return 0;
+  // Four of the lead bytes narrow the range of the second byte.
+  const int iLowest = uLead == 0xE0 ? 0xA0 : uLead == 0xF0 ? 0x90 : 0x80;
+  const int iHighest = uLead == 0xED ? 0x9F : uLead == 0xF4 ? 0x8F : 0xBF;
+  const uint8_t uSecond = ByteAt(uStart + 1);
+  if (uSecond < iLowest || uSecond > iHighest) return 0;
+  const std::size_t uLength = uLead < 0xE0 ? 2 : uLead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < uLength; ++i) {
+    if ((ByteAt(uStart + i) & 0xC0) != 0x80) return 0;
+  }
+  return uLength;
+}
+
+// The text with every byte that is not part of a UTF-8 character written as \xNN. JSON cannot
+// hold such a byte: serialising it would throw and lose the whole dump.
+std::string EscapeText(const std::string& sText) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string sResult;
+  for (std::size_t i = 0; i < sText.size();) {
+    const std::size_t uLength = GetCharacterLength(sText, i);
+    if (uLength != 0) {
+      sResult.append(sText, i, uLength);
+      i += uLength;
+      continue;
+    }
+    const uint8_t uByte = static_cast<uint8_t>(sText[i++]);
+    sResult += "\\x";
+    sResult += kHexDigits[uByte >> 4];
+    sResult += kHexDigits[uByte & 0x0F];
+  }
+  return sResult;
+}
+
+// The same for every string value inside a dumped value, however deep it stands.
+json EscapeTexts(json theValue) {
+  if (theValue.is_string()) return EscapeText(theValue.get<std::string>());
+  if (theValue.is_structured()) {
+    for (json& theMember : theValue) theMember = EscapeTexts(theMember);
+  }
+  return theValue;
+}
 
 // Writes one entry per slot of the array, in slot order. An empty slot becomes null, so every
 // later file keeps its position: slots {A, null, B} dump as [A, null, B], with B still at index 2.
@@ -19,7 +71,7 @@
       theResult.push_back(nullptr);
       continue;
     }
-    theResult.push_back({{"name", theFile->sName},
+    theResult.push_back({{"name", EscapeText(theFile->sName)},
                          {"compileIndex", theFile->uCompileIndex},
                          {"smallFileIndex", theFile->uSmallFileIndex},
                          {"mediumFileIndex", theFile->uMediumFileIndex}});
@@ -32,10 +84,11 @@
   // The form ID and type are always written. The other identity members are written only when set,
   // and ReadIdentity gives modIndex 0 when it is missing.
   json theEntry = {{"formID", worldfile::DumpFormID(theForm.uFormID)}, {"type", theForm.uFormType}};
-  if (!theForm.sEditorID.empty()) theEntry["editorID"] = theForm.sEditorID;
-  if (!theForm.sFullName.empty()) theEntry["name"] = theForm.sFullName;
-  // Only the file's name is kept. On load, ReadIdentity looks the name up among the world's files.
-  if (theForm.theFile != nullptr) theEntry["file"] = theForm.theFile->sName;
+  if (!theForm.sEditorID.empty()) theEntry["editorID"] = EscapeText(theForm.sEditorID);
+  if (!theForm.sFullName.empty()) theEntry["name"] = EscapeText(theForm.sFullName);
+  // Only the file's name is kept. On load, ReadIdentity looks the name up among the world's files,
+  // so it is escaped just as DumpFiles escapes it.
+  if (theForm.theFile != nullptr) theEntry["file"] = EscapeText(theForm.theFile->sName);
   if (theForm.uModIndex != 0) theEntry["modIndex"] = theForm.uModIndex;
   if (!theForm.theKeywords.empty()) {
     json theKeywords = json::array();
@@ -56,7 +109,7 @@
   for (const auto& theEntry : theList.theEntries) {
     json theDump = {{"kind", theEntry->uKind}};
     if (theEntry->uKind == game::kExtraEditorID || theEntry->uKind == game::kExtraDisplayName) {
-      theDump["string"] = worldfile::DumpString(theEntry->theString);
+      theDump["string"] = EscapeTexts(worldfile::DumpString(theEntry->theString));
     } else if (theEntry->uKind == game::kExtraShipFormID) {
       // Written as a bare form ID rather than through DumpForm, because ReadExtraEntry reads it
       // with ReadFormID and never looks it up in the world.
@@ -136,7 +189,8 @@
 // Writes the three file tables, then sorts each form of theFormsByID into one of four lists by its
 // runtime type. These are the lists CreateForms and FillForms read back. Optional top-level
 // members are left out when unset, and an empty worldspace list is left out because CreateList
-// treats a missing list as empty.
+// treats a missing list as empty. Bytes of a text that are not UTF-8 are written as \xNN, so the
+// result can always be serialised.
 json DumpWorld(const World& theWorld) {
   json theResult;
   theResult["fullFiles"] = DumpFiles(theWorld.theDataHandler.theFiles);
@@ -160,7 +214,7 @@
       json theEntry = DumpIdentity(*theForm);
       // Only plain forms get components. The cell, worldspace and reference member lists the
       // loader accepts have no "components" member.
-      if (!theForm->theComponents.empty()) theEntry["components"] = worldfile::DumpComponents(*theForm);
+      if (!theForm->theComponents.empty()) theEntry["components"] = EscapeTexts(worldfile::DumpComponents(*theForm));
       theForms.push_back(theEntry);
     }
   }
